Let u16Tou8, unpacked and u8Tou8 accept a strideBytes of 0 for frames whose rows follow each other with no padding. Today a stride of 0 leaves the source pointer where it is, so every output row silently repeats the first one. Callers with a tightly packed frame have to work out the row size themselves, and for packed pairs with an odd width no whole number of bytes describes it. With 0, the frame should be read as one run of height times width samples. Results for any other stride must stay as they are.

The three routines that take strideBytes all move through the source the same way: handle one row of width samples, add the stride to src, add width to dst. With a stride of 0 the source never moves, so the first row is written height times. Nobody asks for that result on purpose, and there is no error to reveal it, because these functions return void. Zero is therefore free to carry the meaning many image interfaces give it, which is that the rows are contiguous.

A small example shows the difference. Take u16Tou8 with height 2, width 2, shift 2 and the samples 4, 8, 12, 16. With strideBytes 0 the present code computes srcStep as 0 and writes 1, 2, 1, 2. With the new meaning it writes 1, 2, 3, 4, which is also what a stride of 4 gives.

The obvious way to do this is to replace 0 by the size of a tight row and keep the loop. That works for bytes and for 16-bit samples, but not for packed pairs. Two samples take three bytes, so a row of three samples in a contiguous run ends in the middle of a pair, and the next row starts at that pair's third byte. No byte stride expresses this. Treating the frame as one run does, and it is the layout unpacked_old already reads. I want a single definition of 0 for all three routines, so I use the run everywhere.

For unpacked, the 0 case therefore goes straight to unpacked_old. Take height 2, width 3 and the nine bytes 10, 11, 12, 20, 21, 22, 30, 31, 32. Today both rows start at the first byte, so the output is 10, 12, 20, 10, 12, 20, with a 0 written one byte past the frame. Read as one run, the output is 10, 12, 20, 22, 30, 32, and nothing is written past the frame because six samples make three whole pairs. If height times width is odd, the run ends in a half pair and the extra 0 still lands one byte past the frame, as it does for any odd width today.

For the 16-bit routines, u16Tou8_old and the row loop of u16Tou8 contain the same two steps: let the vector routine do what it can, then finish with the scalar loop. I move those steps into one helper that takes a 64-bit count. The per-row path calls it with width and the 0 case calls it with the full product. The vector pointer is then looked up once per row instead of once per call. That is a small cost next to reducing a row, and I accept it in exchange for having the reduction written once.

u8Tou8 needs the same treatment for a different reason: its loop counter and its overlap test are both written in terms of width. For a contiguous frame the overlap question concerns the whole run, so the test has to compare dst with src plus the full count. I put the copy in a helper with a ptrdiff_t count and keep the existing choice: a block move, or the forward byte loop when dst starts inside the source past its first byte. In place with dst equal to src, a stride of 0 leaves the buffer as it is, which is correct because the rows are already packed.

Sizes and signs need some care. The product is formed as ptrdiff_t{height} * width, so a large frame does not wrap in 32 bits. The width check has to stay ahead of the 0 case: a negative height times a negative width is positive, and without that check the run would process samples where today nothing happens. Once width is at least 1, a height of 0 or less gives a count of 0 or less, which the reduction and copy helpers ignore and unpacked_old rejects on its own.

Other strides keep their behaviour. An odd stride in u16Tou8 still loses its last byte through strideBytes >> 1, and a stride of 1 still yields a step of 0 there; only an exact 0 has the new meaning. Negative strides go through the row loops as before.

The library's own callers should not notice. The demosaicing code compares the frame's stride with its tight value before choosing a routine, and the frame entry point is documented to reject a stride of 3 or less, so a frame with stride 0 does not get that far. One internal call passes a height of 1, where the stride has no effect on the output anyway. The convention is for code that calls these exported routines directly.

Tests should compare each routine at stride 0 with the result of its tight stride for an even width, and compare unpacked with unpacked_old for an odd width with both an even and an odd height. A u8Tou8 case in place, and one with negative height and width that checks for an untouched destination, would cover the rest. I describe the meaning of 0 in the opening comment and beside each routine; the public header's comments could mention it later.

@@ -1,4 +1,7 @@
 // Input classification and reduction of deep or packed samples to one byte a sample.
+//
+// The routines that take strideBytes accept 0 for rows without padding between them: the frame is then
+// read as one run of height * width samples, the layout of u16Tou8_old and unpacked_old.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,29 +46,50 @@
     return VQP_ERR_UNSUPPORTED_INPUT_FORMAT;
 }
 
-// One run of height * width samples; bits above the kept byte are dropped (wrapped, not clamped).
+namespace {
+
+// One run of `count` 16-bit samples; bits above the kept byte are dropped (wrapped, not clamped).
+void reduceRun(const uint16_t *src, ptrdiff_t count, int32_t shift, uint8_t *dst) {
+    ptrdiff_t i = 0;
+    if (const auto vector = vq::simd::table().u16ToU8; vector != nullptr && count > 0)
+        i = vector(src, count, shift, dst);
+    for (; i < count; ++i) dst[i] = static_cast<uint8_t>(vq::load16(src, i) >> shift);
+}
+
+} // namespace
+
+// One run of height * width samples.
 void u16Tou8_old(const uint16_t *src, int32_t height, int32_t width, int32_t shift, uint8_t *dst) {
-    const ptrdiff_t n = ptrdiff_t{height} * width; // counted in 64 bits
-    ptrdiff_t i = 0;
-    if (const auto vector = vq::simd::table().u16ToU8; vector != nullptr && n > 0) i = vector(src, n, shift, dst);
-    for (; i < n; ++i) dst[i] = static_cast<uint8_t>(vq::load16(src, i) >> shift);
+    reduceRun(src, ptrdiff_t{height} * width, shift, dst); // counted in 64 bits
 }
 
 // Row by row; the source advances by strideBytes >> 1 samples, so an odd stride loses its last byte.
+// Stride 0: rows without padding, reduced as one run.
 void u16Tou8(const uint16_t *src, int32_t height, int32_t width, int32_t strideBytes, int32_t shift, uint8_t *dst) {
+    if (width < 1) return; // nothing to reduce: the pointers are not moved
+    if (strideBytes == 0) {
+        reduceRun(src, ptrdiff_t{height} * width, shift, dst);
+        return;
+    }
     const ptrdiff_t srcStep = strideBytes >> 1;
-    const auto vector = vq::simd::table().u16ToU8;
-    if (width < 1) return; // nothing to reduce: the pointers are not moved
     for (int32_t y = 0; y < height; ++y) {
-        ptrdiff_t x = 0;
-        if (vector != nullptr && width > 0) x = vector(src, width, shift, dst);
-        for (; x < width; ++x) dst[x] = static_cast<uint8_t>(vq::load16(src, x) >> shift);
+        reduceRun(src, width, shift, dst);
         src += srcStep;
         dst += width;
     }
 }
 
 namespace {
+
+// One run of `count` bytes, copied forward. A forward byte copy equals a block move unless the
+// destination starts inside the source run past its first byte, where the forward copy repeats bytes it
+// has already written.
+void copyRun(const uint8_t *src, ptrdiff_t count, uint8_t *dst) {
+    if (count < 1) return;
+    if (dst <= src || dst >= src + count) std::memmove(dst, src, static_cast<size_t>(count));
+    else
+        for (ptrdiff_t i = 0; i < count; ++i) dst[i] = src[i];
+}
 
 // One run of `count` packed samples: whole pairs, then with an odd count a half pair (two bytes, the
 // first the sample's high byte), which writes its sample and a 0 after it, one byte past the run.
@@ -96,8 +120,13 @@
 
 // As unpacked_old per row. The destination advances by width, so with an odd width the 0 written past a
 // row is overwritten by the next row, and the last row writes it one byte past the frame.
+// Stride 0: rows without padding, where with an odd width a pair can span the end of a row.
 void unpacked(const uint8_t *src, int32_t height, int32_t width, int32_t strideBytes, uint8_t *dst) {
     if (width < 1) return;
+    if (strideBytes == 0) {
+        unpacked_old(src, height, width, dst);
+        return;
+    }
     for (int32_t y = 0; y < height; ++y) {
         unpackRun(src, width, dst);
         src += strideBytes;
@@ -107,14 +136,15 @@
 
 // Forward byte-at-a-time row copy: run in place with a stride above the width, every row moves
 // towards the start of the buffer without overwriting bytes not yet read.
+// Stride 0: rows without padding, copied as one run; in place that leaves the buffer as it is.
 void u8Tou8(const uint8_t *src, int32_t height, int32_t width, int32_t strideBytes, uint8_t *dst) {
     if (width < 1) return; // nothing to copy: the pointers are not moved
+    if (strideBytes == 0) {
+        copyRun(src, ptrdiff_t{height} * width, dst); // counted in 64 bits
+        return;
+    }
     for (int32_t y = 0; y < height; ++y) {
-        // A forward byte copy equals a block move unless the destination starts inside the source row
-        // past its first byte, where the forward copy repeats bytes it has already written.
-        if (width > 0 && (dst <= src || dst >= src + width)) std::memmove(dst, src, static_cast<size_t>(width));
-        else
-            for (int32_t x = 0; x < width; ++x) dst[x] = src[x];
+        copyRun(src, width, dst);
         src += strideBytes;
         dst += width;
     }
